The environment tests say little about which thread things run on. An observer's method records its label and the notification's name but not its thread, so a memory warning that is handed over to another thread would go unnoticed. No test turns the run loop off the main thread while main-queue work is waiting. Please cover both: a warning posted on a secondary thread must reach its observer on that thread before the post returns, and a run loop call there must finish without touching the waiting work. Tests that need a short-lived thread should also stop repeating the thread-creation boilerplate. Existing checks must stay as strict.

The interesting promises of this part of the platform are about threads. The header says that standin_post_memory_warning posts on the calling thread, and that CFRunLoopRunInMode, when it is called away from the main thread, returns kCFRunLoopRunFinished at once. Callers lean on both, because an observer may touch state that belongs to one thread, and main-queue work is only safe if the main thread alone runs it. I want each promise pinned by a test.

Today target_seen records the observer's label and the notification's name and nothing about the thread. Suppose the centre queued the warning to the main thread and ran it there later. The recorded text would still be "A UIApplicationDidReceiveMemoryWarningNotification", and the text alone could not tell the two behaviours apart. The thread is already captured, but only inside target_work, which stores it in g_seen_thread and g_seen_main.

So the first step is to let both methods share that capture. I move it into note_thread, which takes g_events_lock, stores the current NSThread and the main-thread flag, and releases the lock on return. target_work calls it and then records its event, so the order that the waiting test depends on is kept: the thread is written first, and the event that announces it comes second. target_seen does the same at its top.

The locking needs care, because record takes the same non-recursive mutex. The present target_work uses an inner scope so that the guard is gone before record runs. With a function of its own, the end of note_thread plays that role and the extra scope is no longer needed. I leave a short comment at the call in target_work, since merging the two steps under one guard would deadlock.

The comment above g_seen_thread names target_work as the writer, which stops being true. It also says that tests read the value after wait_events has seen the event. A notification test has no reason to wait, because delivery is synchronous, so it reads after take_events instead. That is just as safe: take_events locks the same mutex, and an event that it returns was pushed after the thread was stored. The comment should say both.

The second step is the thread itself. Two tests already create a pthread, run a few lines and join it, and each spells out the void pointer signature, the null return and the join. Two more tests would make four copies of that. I prefer a small template, run_on_thread, which takes any callable, runs it on a new pthread and joins before it returns. Passing the address of its own parameter is safe, because the join keeps the parameter alive for as long as the thread uses it.

I considered std::thread, which would make the helper nearly empty. However, the present tests assert that pthread_create returns 0, and I do not want to lose that check or turn it into an exception. run_on_thread therefore returns a bool, and each caller wraps it in ASSERT_TRUE, so a thread that cannot be created still ends the test at that point. The join's result is now part of the answer too, whereas the present tests ignore it.

An ASSERT inside the helper would be the other obvious design, but it would be weaker. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on with values that no thread has filled in. Returning false leaves the decision in the test body, where the present code has it.

The foreign-thread test moves to the helper without a change in what it checks. The retained NSThread must still have a count of 1 after the thread has ended, and that depends on the join being over before the count is read. run_on_thread guarantees this, so I reword the comment there to name the place where the join now happens. The failing defaults in Seen stay, because they still catch a body that leaves a field untouched.

For the main-queue test, the body shrinks to the one dispatch_async_f call for "two". The order one, two, three still holds only because the thread is joined before "three" is queued, so the comment moves to the call and says so. The lambda needs no capture, since two is a static array.

The new notification test registers one observer, A, for the memory warning and posts from a secondary thread. On that thread, directly after the post, it takes the events and compares g_seen_thread with the thread's own currentThread. Doing this inside the body matters twice. It shows that delivery was over when the post returned, and it compares the pointers while the NSThread object certainly exists. The body has its own VPool, because autorelease pools are per thread and the test's pool does not serve the new one.

Take concrete values. With a correct centre, seen.events is the single string "A UIApplicationDidReceiveMemoryWarningNotification", same_thread is true and main is false. With a centre that defers to the main thread, seen.events would be empty inside the body, so the first comparison fails. With one that blocks while the main thread delivers, the thread would hang in the post, since the main thread sits in the join. The test then posts again from the main thread with the same registration and expects main_thread and true, which shows that the thread follows the post and not the registration.

The run loop test queues one piece of work, labelled "only", and then calls CFRunLoopRunInMode on a secondary thread with 60 seconds and false. The expected result is kCFRunLoopRunFinished, which is 1, and an empty event list. If that thread wrongly turned the main loop, the list would hold "only elsewhere", and the result would probably be kCFRunLoopRunTimedOut, which is 3. I choose 60 instead of 0 so that a call that waits is plainly noticeable, although the test asserts no duration.

An empty list alone could also mean that the work had been dropped. The test therefore turns the loop on the main thread afterwards with 0 seconds and false, expects kCFRunLoopRunTimedOut, and expects exactly "only on main". This also leaves the queue empty for whatever runs next. I leave CFRunLoopRun on a secondary thread out, because the header states the result for CFRunLoopRunInMode only, and a test should not invent a promise for the other call.

@@ -28,9 +28,9 @@
 // cannot slip in between the size check and the sleep.
 std::condition_variable g_events_changed;
 std::vector<std::string> g_events;
-// Written by target_work under g_events_lock before it records its event. Tests read it without
-// the lock, but after wait_events has seen that event, so the write is visible. The pointer is not
-// retained and serves for address comparison.
+// Both written by note_thread under g_events_lock before the calling method records its event.
+// Tests read them without the lock, but after wait_events or take_events has seen that event, so
+// the writes are visible. The pointer is not retained and serves for address comparison.
 id g_seen_thread;
 bool g_seen_main;
 id g_remove_during_delivery; // observer that the first observer removes
@@ -81,16 +81,20 @@
 }
 
 void
+note_thread ()
+{
+	id thread = vmsg (vcls ("NSThread"), "currentThread");
+	std::lock_guard<std::mutex> hold (g_events_lock);
+	g_seen_thread = thread;
+	g_seen_main = vmsg<BOOL> (thread, "isMainThread") || vmsg<BOOL> (vcls ("NSThread"), "isMainThread");
+}
+
+void
 target_work (id self, SEL, id argument)
 {
-	id thread = vmsg (vcls ("NSThread"), "currentThread");
-	{
-		// The guard has a scope of its own because record locks the same non-recursive mutex;
-		// holding it across that call would deadlock.
-		std::lock_guard<std::mutex> hold (g_events_lock);
-		g_seen_thread = thread;
-		g_seen_main = vmsg<BOOL> (thread, "isMainThread") || vmsg<BOOL> (vcls ("NSThread"), "isMainThread");
-	}
+	// A call of its own because record locks the same non-recursive mutex; holding it across both
+	// steps would deadlock.
+	note_thread ();
 	// This comes last because the event wakes the waiting test, which then reads g_seen_thread and
 	// g_seen_main.
 	record (std::string ("work ") + label_of (self) + " " + standin_string_utf8 (argument));
@@ -99,6 +103,7 @@
 void
 target_seen (id self, SEL, id note)
 {
+	note_thread ();
 	record (std::string (label_of (self)) + " " + standin_string_utf8 (vmsg (note, "name")));
 	// A's event is already recorded when the removal happens, so the centre's observer list
 	// changes in the middle of a delivery. With the order C, A, D, removing D here must keep D
@@ -144,6 +149,25 @@
 	return t;
 }
 
+// Runs body on a new thread and joins it: when this returns, the thread's exit cleanup is over and
+// what the body wrote is visible to the caller. False means that the thread could not be created
+// or joined; callers ASSERT on it, so that the test ends there.
+template <typename F>
+bool
+run_on_thread (F body)
+{
+	pthread_t t;
+	if (pthread_create (
+	            &t, nullptr,
+	            [] (void *arg) -> void * {
+		            (*static_cast<F *> (arg)) ();
+		            return nullptr;
+	            },
+	            &body) != 0)
+		return false;
+	return pthread_join (t, nullptr) == 0;
+}
+
 // ---- NSThread ----
 
 TEST (EnvThreads, AForeignThreadsNSThreadIsReleasedWhenItEnds)
@@ -160,25 +184,17 @@
 		id thread = nil;
 		bool same_twice = false, main = true;
 	} seen;
-	pthread_t t;
-	ASSERT_EQ (pthread_create (
-	                   &t, nullptr,
-	                   [] (void *arg) -> void * {
-		                   Seen *s = static_cast<Seen *> (arg);
-		                   id current = vmsg (vcls ("NSThread"), "currentThread");
-		                   s->same_twice = vmsg (vcls ("NSThread"), "currentThread") == current;
-		                   s->main = vmsg<BOOL> (current, "isMainThread") ||
-		                           vmsg<BOOL> (vcls ("NSThread"), "isMainThread");
-		                   // This reference keeps the object alive past the end of the thread, so
-		                   // that its count can be read after the join.
-		                   s->thread = vmsg (current, "retain");
-		                   return nullptr;
-	                   },
-	                   &seen),
-	        0);
-	// The thread's exit cleanup is over once the join returns, so the count read below no longer
-	// includes a reference held for the running thread.
-	pthread_join (t, nullptr);
+	ASSERT_TRUE (run_on_thread ([&seen] {
+		id current = vmsg (vcls ("NSThread"), "currentThread");
+		seen.same_twice = vmsg (vcls ("NSThread"), "currentThread") == current;
+		seen.main = vmsg<BOOL> (current, "isMainThread") ||
+		        vmsg<BOOL> (vcls ("NSThread"), "isMainThread");
+		// This reference keeps the object alive past the end of the thread, so that its count can
+		// be read after the join.
+		seen.thread = vmsg (current, "retain");
+	}));
+	// run_on_thread has joined the thread, so the count read below no longer includes a reference
+	// held for the running thread.
 	ASSERT_NE (seen.thread, nil);
 	EXPECT_NE (seen.thread, main_thread);
 	EXPECT_TRUE (seen.same_twice);
@@ -280,6 +296,43 @@
 		vmsg<void> (center, "removeObserver:", o);
 		vmsg (o, "release");
 	}
+}
+
+TEST (EnvNotifications, AnObserverRunsOnThePostingThreadBeforeThePostReturns)
+{
+	VPool pool;
+	take_events ();
+	id main_thread = vmsg (vcls ("NSThread"), "currentThread");
+	id center = vmsg (vcls ("NSNotificationCenter"), "defaultCenter");
+	id a = new_target ("A");
+	vmsg<void> (center, "addObserver:selector:name:object:", a, sel_registerName ("seen:"),
+	        UIApplicationDidReceiveMemoryWarningNotification, (id) nil);
+	const std::vector<std::string> expected{ "A UIApplicationDidReceiveMemoryWarningNotification" };
+
+	struct Seen {
+		std::vector<std::string> events;
+		bool same_thread = false, main = true;
+	} seen;
+	ASSERT_TRUE (run_on_thread ([&seen] {
+		// Pools are per thread, so the test's own pool does not serve this one.
+		VPool thread_pool;
+		standin_post_memory_warning ();
+		// Taken here and not after the join, so a delivery that the post left for later is missed.
+		seen.events = take_events ();
+		seen.same_thread = g_seen_thread == vmsg (vcls ("NSThread"), "currentThread");
+		seen.main = g_seen_main;
+	}));
+	EXPECT_EQ (seen.events, expected);
+	EXPECT_TRUE (seen.same_thread);
+	EXPECT_FALSE (seen.main);
+
+	// The same registration again: the thread follows the post.
+	standin_post_memory_warning ();
+	EXPECT_EQ (take_events (), expected);
+	EXPECT_EQ (g_seen_thread, main_thread);
+	EXPECT_TRUE (g_seen_main);
+	vmsg<void> (center, "removeObserver:", a);
+	vmsg (a, "release");
 }
 
 // ---- CFDictionary with raw pointers ----
@@ -342,18 +395,11 @@
 	// the queued work.
 	static char one [] = "one", two [] = "two", three [] = "three";
 	dispatch_async_f (dispatch_get_main_queue (), one, queued_work);
-	pthread_t t;
-	ASSERT_EQ (pthread_create (
-	                   &t, nullptr,
-	                   [] (void *) -> void * {
-		                   dispatch_async_f (dispatch_get_main_queue (), two, queued_work);
-		                   return nullptr;
-	                   },
-	                   nullptr),
-	        0);
-	// Joining before "three" is queued fixes the order one, two, three, although "two" comes from
-	// another thread.
-	pthread_join (t, nullptr);
+	// The thread is joined before "three" is queued, which fixes the order one, two, three,
+	// although "two" comes from another thread.
+	ASSERT_TRUE (run_on_thread ([] {
+		dispatch_async_f (dispatch_get_main_queue (), two, queued_work);
+	}));
 	dispatch_async_f (dispatch_get_main_queue (), three, queued_work);
 	EXPECT_TRUE (take_events ().empty ()) << "queued work waits for the run loop";
 	// With zero seconds and the last argument true, the loop handles one piece of work and
@@ -371,6 +417,24 @@
 	dispatch_async_f (dispatch_get_main_queue (), nullptr, stop_main_loop);
 	CFRunLoopRun ();
 	EXPECT_EQ (take_events (), std::vector<std::string>{ "one on main" });
+}
+
+TEST (EnvRunLoop, AnotherThreadsLoopFinishesAndLeavesMainQueueWorkAlone)
+{
+	VPool pool;
+	take_events ();
+	static char only [] = "only";
+	dispatch_async_f (dispatch_get_main_queue (), only, queued_work);
+	int32_t result = 0;
+	ASSERT_TRUE (run_on_thread ([&result] {
+		// Only the main thread has sources, so the call returns without using its minute.
+		result = CFRunLoopRunInMode (kCFRunLoopDefaultMode, 60, false);
+	}));
+	EXPECT_EQ (result, kCFRunLoopRunFinished);
+	EXPECT_TRUE (take_events ().empty ()) << "main-queue work is not for other threads";
+	// The work was left waiting, not dropped.
+	EXPECT_EQ (CFRunLoopRunInMode (kCFRunLoopDefaultMode, 0, false), kCFRunLoopRunTimedOut);
+	EXPECT_EQ (take_events (), std::vector<std::string>{ "only on main" });
 }
 
 // Waits on real time by design (the timer's delay); it asserts no duration.
